When the server has deleted a relay, its device menu still offers Rename and Schedule as if the device existed, and may offer the IR setting too. Once the menu learns that its relay is deleted, Rename and Schedule should be greyed out and ignore taps, and the IR setting should stay hidden. Opening the menu for another relay must bring the buttons back, since the same menu is reused.

The relay callback in `showIrSettingFor` asks one question about the record: is it null? A relay deleted on the server does not fail that check, because such a record stays in the cache with `isErased()` true, and lists leave it out. The callback therefore goes on to load the node, and the IR button can appear for a device that is gone. Nothing in this function touches Rename or Schedule either, so the user can start work on a relay that no longer exists.

I want to use the relay load that already happens here. A second load in `onActive` would send another request whenever the relay is not cached, and it would need its own protection against late answers. Inside the existing callback, the `LatestTask` token already provides that protection: if the menu opens for relay A and then for B, a late answer saying that A is deleted cannot grey out B's buttons. I also prefer disabling to hiding, because `ButtonHandler::disable()` gives the grey look and ignores gestures, while the menu keeps its layout. The callback holds the menu through `weakSelf`, in line with the weak pointer already used for the IR button.

The panel is reused, so a disabled button would stay disabled for the next relay. Each run therefore enables both buttons before the load starts, right after the IR button is hidden. The order matters because the load calls back synchronously when the record is cached, and enabling afterwards would undo the disabling. The helper skips a button that is already in the wanted state, so opening the menu for an ordinary relay changes neither button when both are already enabled. It finds the buttons by instance name through `getComponent`; I still have to check that `btnRename` and `btnSchedule` match the names given where the buttons are attached.

Take a cached relay with `isErased()` true whose node has the definition `NODE_DEFINE_IRSWITCH`. Under the present lines the null check passes, the node loads, and the IR button becomes visible, while Rename and Schedule stay enabled. Under the new lines the callback disables Rename and Schedule and returns before the node load, so the IR button stays hidden. For a relay with `isErased()` false on the same node, both versions reach the node load and show the IR button. A null relay still returns at once and leaves Rename and Schedule enabled, because a failed load does not prove that the relay was deleted.

A test should open the menu for an erased relay and check that `isEnabled()` is false on both buttons and that the IR button is not visible. It should then open the same menu for a live relay and expect both buttons to be enabled. A further case should hold back the answer for an erased relay A, open the menu for B, deliver A's answer, and find B's buttons still enabled.

@@ -22,6 +22,22 @@
 // Names the one task slot that all runs of showIrSettingFor compete for; acquiring it again
 // outdates the token before.
 constexpr const char* IR_BUTTON_TOKEN = "SettingMenuRelayPanelHandler.btnIrDetectedSetting";
+
+// The buttons that make sense only while the relay exists on the server; the IR setting button is
+// hidden instead.
+constexpr const char* RELAY_BUTTONS[] = {"btnRename", "btnSchedule"};
+
+void setRelayButtonsEnabled(const PanelHandler& panel, bool enabled) {
+    for (const char* instance : RELAY_BUTTONS) {
+        const auto button = std::dynamic_pointer_cast<ButtonHandler>(panel.getComponent(instance));
+        if (!button || button->isEnabled() == enabled) continue;
+        if (enabled) {
+            button->enable();
+        } else {
+            button->disable();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +84,20 @@
     // Hidden before the loads start, so a button shown for the previous relay does not linger
     // while the answers are pending or when they fail.
     _irSetting->setVisible(false);
+    // Enabled before the loads too: the previous relay may have been a deleted one, and a cached
+    // record answers inside the call below.
+    setRelayButtonsEnabled(*this, true);
     std::weak_ptr<ButtonHandler> button = _irSetting;
+    std::weak_ptr<SettingMenuRelayPanelHandler> menu = weakSelf<SettingMenuRelayPanelHandler>();
     // The same token guards both loads. If the menu opens for relay A and then for B, A's answer
     // is dropped whether it was waiting for the relay or already for the node.
-    AccessorFactory::singleton().loadAs<Relay>(relayId, LatestTask::make(token, [token, button](const std::shared_ptr<Relay>& relay) {
+    AccessorFactory::singleton().loadAs<Relay>(relayId, LatestTask::make(token, [token, button, menu](const std::shared_ptr<Relay>& relay) {
         if (!relay) return;
+        // A relay deleted on the server stays cached, so it arrives here like a live one.
+        if (relay->isErased()) {
+            if (const auto opened = menu.lock()) setRelayButtonsEnabled(*opened, false);
+            return;
+        }
         AccessorFactory::singleton().loadAs<Node>(relay->nodeMacAddr(), LatestTask::make(token, [button](const std::shared_ptr<Node>& node) {
             auto shown = button.lock();
             // The button appears only for an IR switch; a missing node or any other definition
